Opening a script at a line starts the user's text editor, but only the program's name survives from the configured command. An editor set in $VISUAL or $EDITOR as a program with options is started without those options. A desktop default that is really a wrapper, which names the application in its arguments, gets the script path alone and cannot open it. Opening a text file should keep the editor's own arguments, and put the file where the desktop's command asks for it. What GxParseEditorCommand and GxGetTextFileEditor return must stay the same.

GxOpenTextFileAtLine asks GxGetTextFileEditor for the editor, and that function returns whatever GxParseEditorCommand makes of $VISUAL, $EDITOR or the desktop's command for plain text. GxParseEditorCommand cuts out the quoted text, or the text before the first space, and lets everything behind it go. The argv that is finally launched therefore holds the program followed by the result of GxEditorLineArgumentList, and nothing the user wrote after the program's name.

For a bare editor name that is enough. It goes wrong in two situations. The first is a variable such as `/opt/ed/myed --wait`, where the option is silently lost. The second is worse: a desktop entry often names a wrapper and tells it through arguments which application to run. The wrapper then receives only a script path, which it has no use for, and Launch still returns true as long as the wrapper itself starts.

The cause is that the command line is reduced to a program before anyone who needs the rest gets to see it. GxParseEditorCommand and GxGetTextFileEditor are both declared to return the program alone, and the tests compare their results with exact names, so widening what they return is not an option. What I need is to pass the whole command as far as GxOpenTextFileAtLine, and to let the two public functions derive their program from the same text.

I therefore put the search into an internal FindEditorCommand, which returns the complete command text. It walks $VISUAL and then $EDITOR, accepts a variable only when GxParseEditorCommand finds a program in it, and otherwise falls back to the command for "text/plain". That is the order and the test that GxGetTextFileEditor applies today, so this function becomes GxParseEditorCommand applied to the command found, with the same result. A blank $VISUAL still lets the search go on.

The cut itself moves into CutEditorCommand, which gives two views: the program and the text behind it. The trimming of codes up to 32, the leading quote and the first space are treated as they are now, including a missing closing quote, where the remaining text is the program and nothing is left over for arguments. GxParseEditorCommand keeps only the check for an empty program and the expansion. With one function making the cut, the program and its arguments cannot disagree about where one ends and the other begins.

It is tempting to run GxSplitCommandLine over the whole command and take its first word as the program. Its rules for that first word differ slightly, though: it stops at a tab as well as at a space, while the present code cuts at a space only. To keep the program's name as it is, I use the splitter only for the text behind the program. Because the splitter always reads its first word as a program, I put a placeholder word in front and drop it afterwards. This way the double quotes and backslashes in the arguments follow the rules the developer settings already use.

Desktop commands also carry field codes. `%f`, `%F`, `%u` and `%U` mark where the file goes, while codes such as `%i`, `%c` and `%k` ask for the icon, the name or the entry's own path. Once the arguments are kept, these codes can no longer be ignored, or the editor would be asked to open a file called `%U`. When a file code is an argument by itself, I put the arguments from GxEditorLineArgumentList in its place. The other codes are dropped, since we have nothing to offer for them.

The position matters, so simply appending the file is not enough. Take the desktop command `/usr/bin/runner run text.app @@ %U @@`, with a script at `/game/scripts/a.txt`. Today the argv is `/usr/bin/runner` followed by the line arguments for the name `runner`. The editor table probably does not know that name, so they come down to the path alone. With the new code the argv is `/usr/bin/runner`, `run`, `text.app`, `@@`, `/game/scripts/a.txt`, `@@`, which is what the entry describes. The line number is still missing there, because the table is asked about the wrapper, but the file reaches the application.

The second example is $VISUAL set to `/opt/ed/myed --wait "my profile"`. Now the argv starts with `/opt/ed/myed` and goes straight on to the line arguments. Afterwards `--wait` and `my profile` stand between the two, each as one argument, with the quotes gone. There is no file code, so the line arguments come last, which is where they have always been. For a command that is only a program, or a program followed by `%U`, the argv comes out exactly as it does today.

The order of substitution needs some care. A variable in the form `%NAME%` is already expanded in the program, and it would be odd if the same text stayed raw in an argument, so I expand the arguments too. I do this after the split, so that a value with spaces stays within one argument, and after the field-code check, so that a code is recognised as written. The inserted script path is never passed through the expansion, which means that a percent sign in a file name is safe.

An entry that holds more than one file code gets the file once, at the first of them; inserting it again would open the same script twice. I leave a code inside a longer argument, such as `--file=%f`, as written, because a line argument list of several words cannot be fitted into it. Single quotes do not group either, as the splitter knows only double ones. Both limits seem acceptable to me for a developer aid, and neither affects a command without arguments.

Nothing else in the function needs to move. The developer-mode check, the look-up of the path on disk and the fallback to kGxDesktopOpener for an empty editor stay ahead of the new step, and the table is still asked by the bare name of the program. The sequence debugger and the developer keys call GxOpenTextFileAtLine with a line and a path, so they get the new behaviour without any change. Every argument remains a separate string handed to Launch, so spaces in the script's path still cannot split it.

A test should pin the argv through a recording launcher. It should cover an editor with a plain option and a quoted one, a desktop command with text on both sides of `%U`, one with a dropped `%i`, and one with two file codes. It is also worth asserting that an argument with a set `%NAME%` whose value holds a space arrives whole, and that a bare program still gets only its line arguments. The existing expectations for GxParseEditorCommand and GxGetTextFileEditor should keep holding as they are, since they guard the cut that is now shared.

@@ -33,12 +33,81 @@
     return GxCore::GetInstance()->GetSystemConfigOrDefaults().m_DebugModeFlag;
 }
 
+// An editor's command line in two parts, both views into the command: the program as it is
+// written, and the text behind it, which holds the editor's own arguments.
+struct EditorCommandParts {
+    GxWStringView program;
+    GxWStringView rest;
+};
+
+EditorCommandParts CutEditorCommand(GxWStringView command) {
+    size_t begin = 0;
+    size_t end = command.size();
+    while (begin < end && command[begin] <= u' ') ++begin;
+    while (end > begin && command[end - 1] <= u' ') --end;
+    const GxWStringView text = command.substr(begin, end - begin);
+    if (!text.empty() && text[0] == u'"') {
+        const size_t close = text.find(u'"', 1);
+        // Without a closing quote all the text is the program.
+        if (close == GxWStringView::npos) return {text.substr(1), {}};
+        // The opening quote is at 0, so the length is close - 1: in "ab" with its quotes, close is
+        // 3 and the program has 2 characters.
+        return {text.substr(1, close - 1), text.substr(close + 1)};
+    }
+    const size_t space = text.find(u' ');
+    if (space == GxWStringView::npos) return {text, {}};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The arguments the command line itself gives its program, field codes still in them.
+std::vector<GxWString> OwnArgumentsOf(const GxWString& command) {
+    const GxWStringView rest = CutEditorCommand(command).rest;
+    if (rest.empty()) return {};
+    // The splitter reads the first word as a program, by other rules than an argument. A
+    // placeholder takes that part and is dropped again.
+    GxWString line = u"editor ";
+    line += rest;
+    std::vector<GxWString> words = GxSplitCommandLine(line);
+    words.erase(words.begin());
+    return words;
+}
+
 // The file name after the last '\', '/' or ':'.
 GxWString FileNameOf(const GxWString& path) {
     const size_t cut = path.find_last_of(u"\\/:");
     // "/usr/bin/gvim" gives "gvim", the form the editor table uses. A path that ends in a
     // separator gives an empty name, which matches no row.
     return cut == GxWString::npos ? path : path.substr(cut + 1);
+}
+
+// What an argument of a desktop entry's command stands for.
+enum class FieldCode { None, File, Dropped };
+
+// Only a code that is the whole argument counts; inside a longer one it stays as written.
+FieldCode FieldCodeOf(const GxWString& arg) {
+    if (arg.size() != 2 || arg[0] != u'%') return FieldCode::None;
+    if (GxWStringView(u"fFuU").find(arg[1]) != GxWStringView::npos) return FieldCode::File;
+    // The icon, the name and the path of the entry, then the codes that are out of use.
+    if (GxWStringView(u"ickdDnNvm").find(arg[1]) != GxWStringView::npos) return FieldCode::Dropped;
+    return FieldCode::None;
+}
+
+// The editor's own arguments with those for the file in the place of the first file code, or at
+// the end when there is none.
+std::vector<GxWString> PlaceFileArguments(const std::vector<GxWString>& own,
+                                          const std::vector<GxWString>& fileArguments) {
+    std::vector<GxWString> placed;
+    bool hasFile = false;
+    for (const GxWString& arg : own) {
+        const FieldCode code = FieldCodeOf(arg);
+        // Expanded only here, after the split, so a value that holds spaces stays one argument.
+        if (code == FieldCode::None) placed.push_back(GxExpandEnvironmentText(arg));
+        if (code != FieldCode::File || hasFile) continue;
+        placed.insert(placed.end(), fileArguments.begin(), fileArguments.end());
+        hasFile = true;
+    }
+    if (!hasFile) placed.insert(placed.end(), fileArguments.begin(), fileArguments.end());
+    return placed;
 }
 
 // The prefix must be in lower case, as only the letters of the text are lowered.
@@ -52,6 +121,17 @@
     return true;
 }
 
+// The whole command line of the program that edits text files; it names no program when there is
+// no editor.
+GxWString FindEditorCommand() {
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        // A blank variable gives an empty program, and the search goes on.
+        const GxWString command = GxSysGetEnv(variable);
+        if (!GxParseEditorCommand(command).empty()) return command;
+    }
+    return GxSysGetDefaultApplicationCommand("text/plain");
+}
+
 }  // namespace
 
 GxShellLauncherBase* GxSetShellLauncher(GxShellLauncherBase* launcher) {
@@ -61,33 +141,14 @@
 }
 
 GxWString GxParseEditorCommand(const GxWString& command) {
-    size_t begin = 0;
-    size_t end = command.size();
-    while (begin < end && command[begin] <= u' ') ++begin;
-    while (end > begin && command[end - 1] <= u' ') --end;
-    const GxWStringView text(command.data() + begin, end - begin);
-    GxWStringView program;
-    if (!text.empty() && text[0] == u'"') {
-        const size_t close = text.find(u'"', 1);
-        // The opening quote is at 0, so the length is close - 1: in "ab" with its quotes, close is
-        // 3 and the program has 2 characters. Without a closing quote the rest of the text is the
-        // program.
-        program = text.substr(1, close == GxWStringView::npos ? GxWStringView::npos : close - 1);
-    } else {
-        program = text.substr(0, text.find(u' '));
-    }
+    const GxWStringView program = CutEditorCommand(command).program;
     // Expansion comes after the cut, so a value that holds spaces stays whole in the program's
     // name.
     return program.empty() ? GxWString() : GxExpandEnvironmentText(program);
 }
 
 GxWString GxGetTextFileEditor() {
-    for (const char* variable : {"VISUAL", "EDITOR"}) {
-        // A blank variable gives an empty program, and the search goes on.
-        const GxWString editor = GxParseEditorCommand(GxSysGetEnv(variable));
-        if (!editor.empty()) return editor;
-    }
-    return GxParseEditorCommand(GxSysGetDefaultApplicationCommand("text/plain"));
+    return GxParseEditorCommand(FindEditorCommand());
 }
 
 bool GxOpenTextFileAtLine(int32_t line, int32_t column, const GxWString& path) {
@@ -96,12 +157,15 @@
     std::string native;
     if (GxSysFindPath(path, &native) != GxSysPathKind::File) return false;
     const GxWString onDisk = GxSysToWide(native, GxSysCodePage::Utf8);
-    const GxWString editor = GxGetTextFileEditor();
+    const GxWString command = FindEditorCommand();
+    const GxWString editor = GxParseEditorCommand(command);
     // The desktop's opener gets just the file; line and column are dropped.
     if (editor.empty()) return Launch({kGxDesktopOpener, onDisk});
     std::vector<GxWString> argv = {editor};
     // The table is asked by bare file name, while argv[0] keeps the editor's full path.
-    for (GxWString& arg : GxEditorLineArgumentList(line, column, FileNameOf(editor), onDisk))
+    const std::vector<GxWString> fileArguments =
+        GxEditorLineArgumentList(line, column, FileNameOf(editor), onDisk);
+    for (GxWString& arg : PlaceFileArguments(OwnArgumentsOf(command), fileArguments))
         argv.push_back(std::move(arg));
     return Launch(argv);
 }
